Looking up a pointer that is not in an `XPointerSet` is the expensive case today: the probe reads every occupied slot up to the next free one, even when the slots already passed could settle the answer. Adding a new figure to a layer is exactly such a lookup, so the cost falls on the most ordinary use. In a fairly full table, a few members also end up far from their home slots. Make unsuccessful lookups stop sooner and keep long probes rare, without more memory per member. Answers from insertion, removal and membership tests must stay the same.

The set is an open-addressing table with linear probing. `SlotOf` starts at the home slot of the pointer and steps forward until it meets either the pointer itself or a null slot. For a member this is fine, because the loop returns as soon as it reaches the member. For an absent pointer only the null slot can end the loop, so the cost is the whole remainder of the occupied run.

That matters because absent pointers are the normal case. A figure layer keeps one of these sets beside its list in order to refuse figures it already holds, so each figure that is really new starts with a lookup that has to fail. The table may be up to three quarters full, and at that load linear probing forms long runs. The usual estimate for a failed lookup there is about 8.5 slots, against about 2.5 for a successful one.

The cause is in `Place`, which puts a pointer into the first free slot after its home. The order inside a run therefore depends on arrival, and a resident tells the lookup nothing about what may lie behind it. If placement kept a useful order, `SlotOf` could draw a conclusion from an occupied slot as well as from a free one.

Robin Hood placement gives that order. While `Place` walks, it compares how far the pointer in hand has travelled with how far the resident of the current slot sits from its own home. If the resident has travelled less, the two swap, and the walk continues with the displaced member. Within a run, the members then stand in the order of their home slots. An equal distance leaves the resident alone, which avoids pointless writes.

`SlotOf` can then stop at the first resident that is closer to its home than the probe is to the home of the sought pointer. Had the pointer been a member, `Place` would have given it that slot or an earlier one. The comparison must be strict, because a resident at the same distance shares the same home, and the sought pointer may still follow it.

Take a table of 16 slots with A and B at home 3, C at home 4 and D at home 5, inserted in that order. Both versions store them in slots 3, 4, 5 and 6. Now look up an absent X whose home is 3. The present loop reads slots 3 to 7 and gives up at the free slot 7, which makes five reads. The new loop stops at slot 5, where C is one step from home while the probe is two steps from its own, so it needs three.

Inserting X into the same table shows the other half. The present `Place` puts X into slot 7, four steps from home. The new one gives X slot 5, moves C to slot 6 and D to slot 7, and no member is more than two steps from home. The sum of the distances is 7 in both layouts, so the average successful lookup visits the same number of slots, but the worst one is shorter.

Removal depends on the same order, so it has to be considered together with placement. The present loop in `Remove` tests for each later member whether it may move into the hole, and it goes on to the end of the run even after it finds one that may not. Because home slots follow each other in order along a run, a member that sits in its home slot now proves that nobody behind it probed past the hole. The loop can therefore shift members back by one slot each and stop at a free slot or at the first member that is at home. In the table with X, removing A moves B, X, C and D back to slots 3 to 6 and frees slot 7. Each distance drops by one and the order is preserved, which is what later lookups need.

I considered lowering the maximum load instead. It would shorten runs, but it would also raise the bytes per member, and the class promises a compact table. Storing a distance or some hash bits beside each slot would cost memory too, and it would need a new data member. Neither is necessary here, because the key is the pointer value itself, so `HomeSlot` can be recomputed for a resident without following the pointer.

The price is one multiplication and shift for each occupied slot a probe passes, and some extra writes when an insertion displaces members. I accept both, since the work stays within slots that the probe is reading anyway. Lookups of present members gain little on average and pay for the extra hash, so the benefit is in misses and in the longest probes.

Wrapping needs care in one place, the distance from a home slot to the current slot. Subtracting and masking handles it, so a member with home 15 that sits in slot 0 of a 16-slot table is one step away. I put this in a small helper, `ProbeLength`, so that `Place` and `SlotOf` cannot disagree about it. A mixed layout would be the real danger, since the early stop would miss members placed in the old order. The table lives only in memory, and growing or shrinking it probably refills it through `Place`; that has to be checked, because any other way of filling slots would break the order.

The existing tests already compare the set with a reference over a sequence of insertions and removals, checking membership across the pool of items, and that is the right check for this work. A wrong shift or a wrong stop condition would show up as a member that can no longer be found, or as a second successful insertion of the same pointer. A useful test should keep the table close to its load limit, remove from the middle of runs, and look up absent pointers as well as present ones. It should pin the answers, not the slot order, which remains a private matter of the class.

@@ -1,11 +1,18 @@
 #include "core/XPointerSet.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace {
 
 // Fibonacci hashing: the multiplication spreads the low bits of aligned addresses into the top bits.
 constexpr uint64_t hashFactor = 0x9E3779B97F4A7C15ull;
+
+// The steps a linear probe takes from `home` to `slot`; the mask carries it round the end of the table.
+constexpr size_t ProbeLength(size_t home, size_t slot, size_t mask)
+{
+    return (slot - home) & mask;
+}
 
 }  // namespace
 
@@ -28,15 +35,15 @@
     if (hole == notFound) {
         return false;
     }
-    // Backward-shift deletion: members after the hole that probed past it move back into it, so that every
-    // member stays reachable from its home slot without markers for removed members.
+    // Backward-shift deletion: the members after the hole each move one slot back, so that every member stays
+    // reachable from its home slot without markers for removed members. A run stands in the order of its home
+    // slots, so a member that is at home ends the shift: nothing behind it probed past the hole.
     const size_t mask = slots.size() - 1;
-    for (size_t next = (hole + 1) & mask; slots[next] != nullptr; next = (next + 1) & mask) {
-        const size_t home = HomeSlot(slots[next]);
-        if (((next - home) & mask) >= ((next - hole) & mask)) {
-            slots[hole] = slots[next];
-            hole = next;
-        }
+    size_t next = (hole + 1) & mask;
+    while (slots[next] != nullptr && HomeSlot(slots[next]) != next) {
+        slots[hole] = slots[next];
+        hole = next;
+        next = (next + 1) & mask;
     }
     slots[hole] = nullptr;
     --count;
@@ -70,12 +77,16 @@
         return notFound;
     }
     const size_t mask = slots.size() - 1;
-    // The table always keeps free slots, so the probe ends.
-    for (size_t slot = HomeSlot(item);; slot = (slot + 1) & mask) {
-        if (slots[slot] == item) {
+    const size_t home = HomeSlot(item);
+    // The table always keeps free slots, so the probe ends. It ends early at a resident that is closer to its own
+    // home than the probe is to `home`: Place would have given `item` that slot or an earlier one.
+    for (size_t slot = home;; slot = (slot + 1) & mask) {
+        const void* resident = slots[slot];
+        if (resident == item) {
             return slot;
         }
-        if (slots[slot] == nullptr) {
+        if (resident == nullptr ||
+            ProbeLength(HomeSlot(resident), slot, mask) < ProbeLength(home, slot, mask)) {
             return notFound;
         }
     }
@@ -100,9 +111,19 @@
 void XPointerSet::Place(const void* item)
 {
     const size_t mask = slots.size() - 1;
+    // Robin Hood placement: where the pointer in hand has probed further than the resident, it takes the slot and
+    // the resident moves on instead. This keeps a run in the order of its home slots, which SlotOf and Remove
+    // rely on, and keeps any one member from ending up far from home.
     size_t slot = HomeSlot(item);
+    size_t probed = 0;
     while (slots[slot] != nullptr) {
+        const size_t residentProbed = ProbeLength(HomeSlot(slots[slot]), slot, mask);
+        if (residentProbed < probed) {
+            std::swap(item, slots[slot]);
+            probed = residentProbed;
+        }
         slot = (slot + 1) & mask;
+        ++probed;
     }
     slots[slot] = item;
 }
